The live check of RedShift's null-safe comparison leaves gaps. Where only one operand is NULL, it is always the right one. Strings, dates and booleans are compared with a NULL, but not as two NULLs, two equal values or two different values. The comparison is also run only on constants, not as the condition of a join. A text that is wrong for a NULL on the left, or that always reports a difference for those types, would pass. Please cover both operand orders, those missing cases, and a join on integer and string keys that contain NULLs.

The existing test sends each pair of operand texts through `FormatIsDistinct`, once with `notDistinct` true and once with it false, and compares the server's truth value with `pair.same == notDistinct`. That check is sound, but the pairs are narrow. `pair.left` is always passed first, and in every pair with a single NULL the NULL is `pair.right`. The string, date and boolean rows each pair a value with NULL and expect `same` to be false, so nothing in the table shows the comparison answering "the same" for those three types.

This matters because of how the dialect builds the comparison. Its header says that it uses NVL to replace a NULL with a sentinel of the type, and NVL2 to tell a NULL from a value equal to that sentinel. Each operand therefore needs its own NVL2 test. If the one for the left operand were lost, a NULL on the left and 0 on the right would both become 0, assuming 0 is the integer sentinel as the row name "the sentinel and NULL" suggests, and they would count as equal. The present order does not ask that question. Likewise, a comparison that always found strings different would satisfy the single string row.

For the order, I prefer running every pair both ways to writing mirrored rows. Null-safe equality is symmetric, so `same` holds for both orders and the table needs no second expected value. Take the "TRUE and NULL" pair. Today the server is asked only about `TRUE` against `CAST(NULL AS BOOLEAN)`, and it must answer false for `notDistinct` true and true for `notDistinct` false. With a `swapped` loop inside the existing one, it is also asked about `CAST(NULL AS BOOLEAN)` against `TRUE`, with the same two answers required. The failure message still prints the full text, so the order that failed can be read from it.

The new rows give strings, dates and booleans what integers already have: two NULLs, two equal values and two different values. I also add `FALSE` against NULL, because the table has only `TRUE`, and either boolean could be the sentinel. Every operand has an explicit type through a cast, a typed date literal or a boolean keyword. That is needed because the polymorphic `nvl` created for the test takes two `anyelement` arguments, which PostgreSQL requires to be of one type.

That same restriction is why I add no pairs of reals or date-times. Their sentinels may be written as an integer or a date, which RedShift would probably convert but this `nvl` would reject. A failure there would describe the test's own function, not the dialect's text.

Constants also say little about the text as a condition over columns, which is where a null-safe comparison is probably most useful. A separate test joins a small table to itself. Its three rows are `(0, '')`, `(1, 'a')` and `(NULL, NULL)`, so each key column holds two values and a NULL, with 0 and the empty string there to be confused with it. Of the nine combinations, the null-safe form must keep three, one for each row with itself, and its negation must keep the other six. A plain `=` would keep only two, and confusing NULL with 0 or the empty string would keep more than three, so the counts tell these mistakes apart.

Both tests need the two SQL functions, and each works in a schema of its own. I move the CREATE FUNCTION statements into one helper, `CreateNvlFunctions`, which both call after `Open`. Two copies could drift apart, and then the tests would no longer check the comparison against the same definitions. The function bodies stay as they are.

No existing expectation is weakened: every current pair keeps its operands and its `same` value and is still checked in its original order. The dialect itself needs no change, since its described use of NVL and NVL2 treats both operands alike and should give all of these answers. The cost is some additional short queries against the fixture.

@@ -40,6 +40,16 @@
 {
     return IntValue(
         probe.Select(u"(SELECT COUNT(*) FROM pg_class WHERE relname = " + RedShift().QuoteStringLiteral(name) + u")"));
+}
+
+// RedShift's NVL and NVL2, which PostgreSQL lacks, in the probe's current schema. Both arguments of
+// nvl must be of one type.
+void CreateNvlFunctions(SqlProbe &probe)
+{
+    probe.RunStatements({TString(u"CREATE FUNCTION nvl(anyelement, anyelement) RETURNS anyelement LANGUAGE sql AS "
+                                 u"'SELECT COALESCE($1, $2)'"),
+        TString(u"CREATE FUNCTION nvl2(anyelement, integer, integer) RETURNS integer LANGUAGE sql AS "
+                u"'SELECT CASE WHEN $1 IS NULL THEN $3 ELSE $2 END'")});
 }
 
 TEST(RedShiftLive, BackslashLiteralsSelectBackAsTheirValues)
@@ -144,10 +154,7 @@
 TEST(RedShiftLive, TheNullSafeComparisonTellsANullFromAValue)
 {
     SqlProbe probe = Open(u"cortest_redshift_distinct");
-    probe.RunStatements({TString(u"CREATE FUNCTION nvl(anyelement, anyelement) RETURNS anyelement LANGUAGE sql AS "
-                                 u"'SELECT COALESCE($1, $2)'"),
-        TString(u"CREATE FUNCTION nvl2(anyelement, integer, integer) RETURNS integer LANGUAGE sql AS "
-                u"'SELECT CASE WHEN $1 IS NULL THEN $3 ELSE $2 END'")});
+    CreateNvlFunctions(probe);
     struct Pair
     {
         const char *name;
@@ -165,15 +172,46 @@
         {"the empty string and NULL", DT_STRING, u"CAST('' AS TEXT)", u"CAST(NULL AS TEXT)", false},
         {"a date and NULL", DT_DATE, u"(DATE '1900-01-01')", u"CAST(NULL AS DATE)", false},
         {"TRUE and NULL", DT_BOOLEAN, u"TRUE", u"CAST(NULL AS BOOLEAN)", false},
+        {"FALSE and NULL", DT_BOOLEAN, u"FALSE", u"CAST(NULL AS BOOLEAN)", false},
+        {"two NULL strings", DT_STRING, u"CAST(NULL AS TEXT)", u"CAST(NULL AS TEXT)", true},
+        {"two equal strings", DT_STRING, u"CAST('a' AS TEXT)", u"CAST('a' AS TEXT)", true},
+        {"two strings", DT_STRING, u"CAST('a' AS TEXT)", u"CAST('b' AS TEXT)", false},
+        {"two NULL dates", DT_DATE, u"CAST(NULL AS DATE)", u"CAST(NULL AS DATE)", true},
+        {"two equal dates", DT_DATE, u"(DATE '2020-02-29')", u"(DATE '2020-02-29')", true},
+        {"two dates", DT_DATE, u"(DATE '2020-02-29')", u"(DATE '2020-03-01')", false},
+        {"two NULL booleans", DT_BOOLEAN, u"CAST(NULL AS BOOLEAN)", u"CAST(NULL AS BOOLEAN)", true},
+        {"two equal booleans", DT_BOOLEAN, u"TRUE", u"TRUE", true},
+        {"TRUE and FALSE", DT_BOOLEAN, u"TRUE", u"FALSE", false},
     };
     for (const Pair &pair : pairs) {
         SCOPED_TRACE(pair.name);
         for (const bool notDistinct : {true, false}) {
-            const TString test =
-                RedShift().FormatIsDistinct(TString(pair.left), TString(pair.right), pair.type, notDistinct);
-            EXPECT_EQ(probe.Select(test).GetBool(), pair.same == notDistinct) << test.toUtf8();
+            for (const bool swapped : {false, true}) {
+                const TString left(swapped ? pair.right : pair.left);
+                const TString right(swapped ? pair.left : pair.right);
+                const TString test = RedShift().FormatIsDistinct(left, right, pair.type, notDistinct);
+                EXPECT_EQ(probe.Select(test).GetBool(), pair.same == notDistinct) << test.toUtf8();
+            }
         }
     }
 }
 
+// Three rows joined to themselves: each meets itself alone, the NULL key too.
+TEST(RedShiftLive, TheNullSafeComparisonJoinsANullKeyToNullOnly)
+{
+    SqlProbe probe = Open(u"cortest_redshift_join");
+    CreateNvlFunctions(probe);
+    probe.RunStatements({TString(u"CREATE TABLE sides (id INTEGER, name TEXT)"),
+        TString(u"INSERT INTO sides VALUES (0, ''), (1, 'a'), (NULL, NULL)")});
+    const std::pair<const char16_t *, DataType> keys[] = {{u"id", DT_INTEGER}, {u"name", DT_STRING}};
+    for (const auto &[key, type] : keys) {
+        for (const bool notDistinct : {true, false}) {
+            const TString test =
+                RedShift().FormatIsDistinct(TString(u"a.") + key, TString(u"b.") + key, type, notDistinct);
+            const TString count = u"(SELECT COUNT(*) FROM sides a JOIN sides b ON " + test + u")";
+            EXPECT_EQ(IntValue(probe.Select(count)), notDistinct ? 3 : 6) << test.toUtf8();
+        }
+    }
+}
+
 } // namespace RedShiftLiveTests
